The tests for the shared number lists never have two processes writing at the same moment. Windows take turns inside one process, and the kill -9 test runs a single writer that nobody competes with. A change made outside the lock could therefore lose a number, or bring back a removed one, and still pass. Please cover processes adding at once, a removal made during another process's additions, and writers killed beside one that lives on. The kill -9 test should also fail when its writer ends for any reason other than our kill.

The promise behind these lists is that every window of the program shares one file, and that each change is made to the list as the file has it at that moment, under an flock on the folder. That promise is about processes. The opening comment of the tests speaks of two windows changing one file, but two TNumberList objects in one process that call PutFirst one after the other never contend for anything. They show that a list rereads the file before it changes it, and they cannot show that the reread and the write happen as one step.

The kill -9 test does use fork, but it has one Writer in each round. The parent sleeps, kills Writer, waits for it, and only then calls ReadNumberList. No second writer exists while the first one is alive, so nothing there ever waits for the lock. If the lock were dropped from the write path, this test would probably still pass, because the atomic replacement of the file is enough for what it checks.

The failure I want to catch is the classic lost update. Suppose the file holds {-1}, and two processes add 0 and 50. Without a lock, both can read {-1}; one writes {0, -1}, the other then writes {50, -1}, and 0 is gone. With the lock held from the read to the write, the second process reads {0, -1} and writes {50, 0, -1}. Only real overlap between processes can tell these two outcomes apart.

So the first new test seeds -1 and then starts four children, each of which adds 50 consecutive numbers: 0 to 49, 50 to 99, 100 to 149 and 150 to 199. Whatever the interleaving, the file must end with 201 numbers. The order between writers is up to the scheduler, so I expect nothing about it. Two facts about order do hold in any schedule: -1 is last, because everything else was put in front of it, and each writer's own numbers stand newest first. For the second writer that means 99 down to 50.

I seed the list in the parent for another reason too. The first write also creates the folder, and I want the writers to compete for the list and not for the making of its directory. A race on creating the folder is a separate question, and mixing it in would make a failure harder to read.

Removal needs its own case, because its failure looks different. If an adder reads the list, a remover then takes 7 out, and the adder writes what it read, 7 comes back. The test seeds 0 to 49, lets a child add 100 to 149, and removes 0 to 49 in the parent meanwhile. After the child has ended and the parent's list has called Reload, the list must be exactly 149 down to 100. A number below 50 is an undone removal, and a gap above 99 is a lost addition.

The third case joins the two subjects. A killed writer may die while it holds the lock, and flock is supposed to release it with the process. To see that, someone has to be waiting. One child adds 0 to 199 while the parent starts and kills forty others, each putting 500 to 549 again and again. The living child must end without having reported a problem, and its numbers must be in the file as 199 down to 0. At most 251 distinct numbers can occur, so the limit of 1000 that PutEach uses never drops any of them.

I let the killed writers loop without end but the living one do a fixed amount of work. A looping writer could take the lock again before a waiting one gets it, yet each of them lives for about 4 ms at most, so the living writer cannot be held back for long. If the lock did outlive its holder, the living writer would probably wait forever, and the test would hang at waitpid. I accept that, because a deadline of my own would have to guess at the speed of the disk.

The children need care, so starting them goes into one helper, InChild. A child that returned from the test body would carry on running the test framework as a second copy, and it could destroy the fixture's temporary folder under the parent. Leaving through _exit avoids both. I also mark the helper noexcept, so that an exception in the child ends it through std::terminate and does not unwind into the framework. Because the work runs synchronously inside the call, the lambdas can capture by reference safely.

A child cannot use the framework's checks to tell the parent anything, so its exit status carries the result. PutEach gives TNumberList a report function that passes the text to SayOnStandardError and also clears a flag. I use the report and not Problem() at the end, because Problem() goes empty again once the file is usable, and a write that failed halfway would be forgotten. The text on standard error tells a person what went wrong when EndedWell returns false.

The same thinking exposes a weak spot in the existing kill test. It calls waitpid with nullptr for the status, so it never learns how Writer ended. If the writer crashed with SIGSEGV on its first change, the parent's kill would reach a dead but unreaped child, the wait would succeed, and the round would read an untouched file of 300 numbers and pass. All 200 rounds could go by without one interrupted write.

KillAfter therefore does the sleeping, the killing and the waiting, and returns true only when the status says that SIGKILL ended the child. For the crashing writer the signal in the status is SIGSEGV, so the round now fails. For a healthy writer, which loops until it is killed, nothing changes: the delay still comes from the same seeded generator, between 0 and 4000 microseconds, and the list is read as before.

A failed fork also needs thought, since it yields -1, and both kill and waitpid give that value a meaning of their own: every process we may signal, and any child. Both helpers reject anything that is not a positive pid before they go further. In the kill test I keep the separate assertion on Writer, so a failed fork is told apart from a writer that ended by itself. In the new tests I use EXPECT for the children, so that one bad child does not leave the others unreaped.

I considered threads in place of processes. They would be simpler to start, but the shared unit here is a process, and only a process can be killed with -9 and have its lock released by the kernel. The race itself stays a matter of chance: a missing lock is very likely to show in 200 overlapping writes, but it is not certain to. The reverse matters more for daily use, and there the expectations hold for every interleaving, so a correct program should not fail them by bad luck.

@@ -1,5 +1,6 @@
-// The lists of numbers in their files: what is written, two windows changing one file, files that
-// are left alone, and kill -9 in the middle of a write.
+// The lists of numbers in their files: what is written, two windows changing one file in turn,
+// processes changing it at once, files that are left alone, and kill -9 in the middle of a write,
+// with and without a living writer beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/lists/NumberList.h"
 #include "app/lists/NumberListFile.h"
@@ -33,6 +36,56 @@
   QFile File(Path);
   ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   File.write(Bytes);
+}
+
+// Runs Work in a process of its own, as another window of the program would be. The child leaves
+// through _exit, and noexcept ends it on an exception, so it neither returns into the test
+// framework nor removes the fixture's folder.
+pid_t InChild(const std::function<bool()>& Work) noexcept {
+  const pid_t Child = ::fork();
+  if (Child == 0) ::_exit(Work() ? 0 : 1);
+  return Child;
+}
+
+// Waits for Child; true when its Work returned true.
+bool EndedWell(pid_t Child) {
+  int Status = 0;
+  return Child > 0 && ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// True when it was this kill that ended Child, not a crash or an end of its own before it.
+bool KillAfter(pid_t Child, std::chrono::microseconds Delay) {
+  if (Child <= 0) return false;  // kill would take -1 for every process
+  std::this_thread::sleep_for(Delay);
+  ::kill(Child, SIGKILL);
+  int Status = 0;
+  return ::waitpid(Child, &Status, 0) == Child && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+}
+
+// Puts Count numbers from First on, one change each; true when no problem was said.
+bool PutEach(const QString& Path, std::int32_t First, std::int32_t Count) {
+  bool Clean = true;
+  TNumberList Mine(Path, 1000, [&Clean](const QString& Text) {
+    TNumberList::SayOnStandardError(Text);
+    Clean = false;
+  });
+  for (std::int32_t Number = First; Number < First + Count; ++Number) Mine.PutFirst(Number);
+  return Clean;
+}
+
+// What PutEach leaves when nothing is lost.
+TNumbers NewestFirst(std::int32_t First, std::int32_t Count) {
+  TNumbers Numbers;
+  for (std::int32_t Number = First + Count; Number-- > First;) Numbers.push_back(Number);
+  return Numbers;
+}
+
+// Those of Numbers that PutEach(First, Count) put there, in the list's order.
+TNumbers Within(const TNumbers& Numbers, std::int32_t First, std::int32_t Count) {
+  TNumbers Found;
+  for (std::int32_t Number : Numbers)
+    if (Number >= First && Number < First + Count) Found.push_back(Number);
+  return Found;
 }
 
 class NumberListTest : public ::testing::Test {
@@ -78,6 +131,32 @@
   EXPECT_EQ(First.Numbers(), (TNumbers{3, 2, 1})) << "until it reloads";
   First.Reload();
   EXPECT_EQ(First.Numbers(), (TNumbers{3, 2}));
+}
+
+TEST_F(NumberListTest, ProcessesAddingAtOnceDoNotLoseEachOthersNumbers) {
+  List(1000).PutFirst(-1);  // makes the folder too, so the writers compete for the list alone
+  std::vector<pid_t> Writers;
+  for (std::int32_t Writer = 0; Writer < 4; ++Writer)
+    Writers.push_back(InChild([&] { return PutEach(Path, Writer * 50, 50); }));
+  for (pid_t Writer : Writers) EXPECT_TRUE(EndedWell(Writer));
+  const TNumberListRead Read = ReadNumberList(Path);
+  ASSERT_TRUE(Read.Problem.isEmpty()) << Read.Problem.toStdString();
+  ASSERT_EQ(Read.Numbers.size(), 201u);
+  EXPECT_EQ(Read.Numbers.back(), -1);
+  // How the writers interleave is open, but each one's own numbers stand newest first.
+  for (std::int32_t Writer = 0; Writer < 4; ++Writer)
+    EXPECT_EQ(Within(Read.Numbers, Writer * 50, 50), NewestFirst(Writer * 50, 50)) << "writer " << Writer;
+}
+
+TEST_F(NumberListTest, ARemovalIsNotUndoneByAnotherProcessAddingMeanwhile) {
+  ASSERT_TRUE(PutEach(Path, 0, 50));
+  const pid_t Adder = InChild([&] { return PutEach(Path, 100, 50); });
+  TNumberList Mine = List(1000);
+  for (std::int32_t Number = 0; Number < 50; ++Number) Mine.Remove(Number);
+  EXPECT_TRUE(EndedWell(Adder));
+  Mine.Reload();
+  EXPECT_EQ(Mine.Numbers(), NewestFirst(100, 50));
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
 TEST_F(NumberListTest, AFileThatCannotBeUsedIsLeftAloneAndSaidOnce_TheListWorksForTheRun) {
@@ -158,20 +237,18 @@
   }
   std::mt19937 Random(1);
   for (int Round = 0; Round < 200; ++Round) {
-    const pid_t Writer = ::fork();
-    ASSERT_GE(Writer, 0);
-    // The child loops until it is killed, so it never returns into the test framework.
-    if (Writer == 0) {
+    // The child loops until it is killed, so any other end of it is a failure.
+    const pid_t Writer = InChild([this]() -> bool {
       TNumberList Mine(Path, 1000);
       for (std::int32_t Number = 0;; ++Number) {
         Mine.PutFirst(Number % 400);
         if (Number % 3 == 0) Mine.Remove((Number + 7) % 400);
       }
-    }
+    });
+    ASSERT_GT(Writer, 0);
     // A fixed seed gives the same kill times on each run, from 0 to 4 ms after the fork.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(Random)));
-    ::kill(Writer, SIGKILL);
-    ::waitpid(Writer, nullptr, 0);
+    const std::chrono::microseconds Delay(std::uniform_int_distribution<int>(0, 4000)(Random));
+    ASSERT_TRUE(KillAfter(Writer, Delay)) << "round " << Round << ": the writer ended by itself";
     // The parent reads without the lock; a published staged file means it always sees one whole
     // list.
     const TNumberListRead Read = ReadNumberList(Path);
@@ -188,4 +265,22 @@
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
+// The lock of a killed writer goes with it, so one that waits for it goes on and loses nothing.
+TEST_F(NumberListTest, WritersKilledBesideALivingOneTakeNothingFromIt) {
+  List(1000).PutFirst(-1);
+  const pid_t Living = InChild([&] { return PutEach(Path, 0, 200); });
+  std::mt19937 Random(2);
+  for (int Round = 0; Round < 40; ++Round) {
+    const pid_t Killed = InChild([this]() -> bool {
+      for (;;) PutEach(Path, 500, 50);
+    });
+    const std::chrono::microseconds Delay(std::uniform_int_distribution<int>(0, 4000)(Random));
+    EXPECT_TRUE(KillAfter(Killed, Delay)) << "round " << Round;
+  }
+  EXPECT_TRUE(EndedWell(Living));
+  const TNumberListRead Read = ReadNumberList(Path);
+  ASSERT_TRUE(Read.Problem.isEmpty()) << Read.Problem.toStdString();
+  EXPECT_EQ(Within(Read.Numbers, 0, 200), NewestFirst(0, 200));
+}
+
 }  // namespace
